When one call hands `Cp1251TextSink` a very long text, the whole of it is converted in memory before the next sink receives a byte. The working buffer grows with the text, and a reader that has given the text up has no chance to stop the conversion midway.

A long text should instead reach the next sink in moderate stretches as it is converted, with working memory that stays bounded. Between stretches, the next sink's `CheckGoing` should be asked whether the text is still wanted. The cp1251 bytes and the conversion report must stay the same as today.

`Write` sizes `buffer_` as `1 + carry_.Size() + utf8.size()`, converts everything from `p` to `end` into it, and calls `out_.Write` once at the bottom. For a paragraph this is ideal. For a text of many megabytes in one call it means a second buffer of about the same length, and silence towards `out_` until the last character is converted.

That silence matters because of how `TextSink` handles cancellation. `CheckGoing` throws when the text is no longer wanted, and a producer that goes a long way without writing is supposed to ask now and then. This sink is itself such a producer during a long call, yet nothing in the conversion loop asks. A cancelled reader therefore waits for work whose result is thrown away.

I want the loop to work in stretches of 64 KiB of UTF-8. When a stretch is used up and text remains, the sink passes on what it has, asks `out_.CheckGoing()`, and reuses the same buffer for the next stretch. 64 KiB is large enough that the extra calls cost next to nothing per byte, and it is also the piece size that the file conversion and `FileSink` work with.

The delicate part is the byte held back at the end of each call. It exists so that a combining mark that comes next can still join with the letter before it, and the boundary between two stretches needs the same care as the boundary between two calls. So each further stretch has to begin as a call does: `heldBack_` goes to `*start`, `dst` goes just after it if `holding_` is set, and `counted_` follows `dst`.

Both the start and the end of an output now happen in two situations, so I give each a local lambda in `Write`, `beginOutput` and `passOn`. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside `Write` has a use for these steps. The body of `passOn` is the present closing sequence of `Write` with its order kept: count the lines, hold back the last byte, add to `bytesWritten`, and write the rest.

A smaller alternative is for `Write` to chop its argument and call itself on each piece, leaning on `carry_` for characters cut in the middle. It would give the right text, but it would create cut characters inside a text that is whole. I prefer to let `StretchEnd` limit only the fast run, while `ReadUtf8` still reads up to the real `end`. A character begun just before the stretch's limit is then read whole, and `kUtf8Cut` keeps its single meaning: the call's text ends inside a character.

That choice affects the loop conditions. `p` can step past `stretchEnd` by up to three bytes, so the test for a full stretch must be `p >= stretchEnd` rather than equality. `Utf8RunToCp1251` never passes the limit given to it, so after the run `p == stretchEnd` is the right test. It has to `continue` instead of `break`, because a full stretch is no longer always the end of the text. When it is the end, the `while` condition finishes the loop.

The buffer needs a little more room than the stretch itself. A character completed from `carry_` may come before the first stretch, and another may reach past its limit. Each takes at most four bytes of UTF-8, and the output never takes more bytes than the input, so eight spare bytes are enough beside the held-back byte and `carry_.Size()`. Taking the smaller of `utf8.size()` and stretch plus slack leaves the size for short texts exactly as it is now.

Take 200,000 ASCII letters in one call to a fresh sink. At present the buffer is 200,001 bytes, and `out_` gets one write of 199,999 bytes with one byte held back. With stretches the buffer is 65,545 bytes, and `out_` gets writes of 65,535, 65,536, 65,536 and 3,392 bytes. They also add up to 199,999 with one byte held back, and `CheckGoing` is asked three times in between.

The boundary case worth working through is 65,535 letters `a`, then и, then the combining breve U+0306, then `x`, which is 65,540 bytes of UTF-8. Today one write carries the `a`s and й (byte 0xE9), and `x` is held back. In the new loop the first stretch ends inside и, which is read whole and becomes 0xE8. The 65,535 `a`s go out and 0xE8 is held back, and the next stretch begins with it. The breve then turns it into 0xE9, which goes out in a second write, again leaving `x` held back. The bytes are the same.

The report has to survive the reuse of the buffer as well. `passOn` counts lines up to `dst` while nothing has been replaced yet, and only then does `beginOutput` move `counted_` back to the front, just after the held-back byte that has already been counted. `LineCounter` remembers a trailing CR between the stretches it is given, so a CR LF that falls across a boundary still ends one line. If `CheckGoing` throws, `passOn` has already finished, so `heldBack_`, `holding_` and `bytesWritten` agree with what `out_` received.

A test should convert one text longer than 128 KiB in a single call and compare its bytes and report with the whole-text conversion, shifting the text by a few bytes so that two-, three- and four-byte characters, a combining mark and a CR LF each fall on a boundary. It should also place the first replaced character after the first stretch, to pin its line and column. A second test needs a sink whose `CheckGoing` throws, checking that a long call stops after the first stretch, while a text of exactly 65,536 bytes never asks at all.

@@ -4,7 +4,27 @@
 #include "platform/cp1251_fallback.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumira {
+
+namespace {
+
+// A long text is converted and passed on this many bytes of UTF-8 at a time: the buffer stays
+// small however much one call brings, and a text no longer wanted can be given up midway.
+constexpr size_t kStretchSize = 64 * 1024;
+// What the output may take beyond a stretch: a character finished before its start and one begun
+// just before its end, each of at most four bytes.
+constexpr size_t kStretchSlack = 2 * 4;
+
+// Where the stretch that starts at `p` ends; a character begun before that is still read whole.
+const unsigned char* StretchEnd(const unsigned char* p, const unsigned char* end)
+{
+    return static_cast<size_t>(end - p) > kStretchSize ? p + kStretchSize : end;
+}
+
+} // namespace
 
 Cp1251TextSink::Cp1251TextSink(TextSink& out) : out_(out)
 {
@@ -17,12 +37,28 @@
     const std::int16_t* const table = UnicodeToCp1251Table().data();
     // The output begins with the letter held back from the last call, so that a combining mark
     // this call starts with still joins with it (и + ̆ → й), as it would within one call. A
-    // character cut at the end of the last call may add as many bytes as it held.
-    buffer_.resize(1 + carry_.Size() + utf8.size());
+    // character cut at the end of the last call may add as many bytes as it held. A text longer
+    // than one stretch goes out in several, each begun in the same way.
+    buffer_.resize(1 + carry_.Size() + std::min(utf8.size(), kStretchSize + kStretchSlack));
     char* const start = buffer_.data();
-    *start = heldBack_;
-    char* dst = start + holding_;
-    counted_ = dst;
+    char* dst = start;
+    const auto beginOutput = [&] {
+        *start = heldBack_;
+        dst = start + holding_;
+        counted_ = dst;
+    };
+    // Counts what was converted up to `dst` and passes on all but its last byte; that one is
+    // held back in turn.
+    const auto passOn = [&] {
+        if (report_.replaced == 0) Count(dst);
+        holding_ = dst > start;
+        if (!holding_) return;
+        heldBack_ = dst[-1];
+        const size_t ready = static_cast<size_t>(dst - start) - 1;
+        report_.bytesWritten += ready;
+        if (ready > 0) out_.Write(std::string_view(start, ready));
+    };
+    beginOutput();
     if (!carry_.Empty()) {
         // Finish the character cut at the end of the last call, then go on with the rest.
         size_t taken = 0;
@@ -39,9 +75,17 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
+    const auto* stretchEnd = StretchEnd(p, end);
     while (p < end) {
-        p = Utf8RunToCp1251(p, end, dst, table);
-        if (p == end) break;
+        if (p >= stretchEnd) {
+            // A stretch is done and more follows: go on only while the text is still wanted.
+            passOn();
+            out_.CheckGoing();
+            beginOutput();
+            stretchEnd = StretchEnd(p, end);
+        }
+        p = Utf8RunToCp1251(p, stretchEnd, dst, table);
+        if (p == stretchEnd) continue;
         const Utf8Char read = ReadUtf8(p, end);
         if (read.length == kUtf8Cut) {
             // A character's start at the very end waits for the next call.
@@ -52,14 +96,7 @@
         dst = Put(read.length > 0 ? read.code : 0xFFFD, start, dst);
         p += read.length > 0 ? read.length : 1;
     }
-    if (report_.replaced == 0) Count(dst);
-    // All but the last byte goes out; that one is held back in turn.
-    holding_ = dst > start;
-    if (!holding_) return;
-    heldBack_ = dst[-1];
-    const size_t ready = static_cast<size_t>(dst - start) - 1;
-    report_.bytesWritten += ready;
-    if (ready > 0) out_.Write(std::string_view(start, ready));
+    passOn();
 }
 
 const ConversionReport& Cp1251TextSink::Finish()
@@ -100,7 +137,7 @@
     return dst + 1;
 }
 
-// Lines and the column over this call's output up to `end`.
+// Lines and the column over the current stretch's output up to `end`.
 void Cp1251TextSink::Count(const char* end)
 {
     lines_.Count(counted_, end);
